The regular-file tests say little about files that should be accepted. The symbolic-link test is skipped for anyone but root, so an ordinary test run never checks that a user's own links are followed. Even under root, the reader is always root. The successful reads go through ReadRegularFile, so a descriptor from OpenRegularFile is not shown to be readable.

Please cover a user's own links without needing root, including links to a missing file and links in a circle. Under root, also cover a reader who is not root. Check empty files and content read through OpenRegularFile too.

The rule for links is that a link is followed when this user or root made it, and refused when another user made it. The test for that rule, OnlyThisUsersOrRootsLinksAreFollowed, starts with a geteuid() check and skips unless the process is root. The reason is sound, because only root can give a link to another user with lchown. But the skip covers the whole test, including the half that needs no privilege at all.

The consequence is easy to see with an example. If the tests run as user 1000, geteuid() is 1000, the condition geteuid() != 0 holds, and the test is skipped before a single link is made. A fault that refused every link, even this user's own, would pass unnoticed in that test. Yet user 1000 can create a link and read through it without any help.

Running as root does not close the gap completely either. There the reader is user 0, so "this user" and "root" are the same owner. An implementation that compared the owner with 0 and forgot the reader's own id would give the same answers in that test. The two halves of the rule can only be told apart when the reader is somebody else.

A second weakness is in how success is checked. In the followed case the test calls ReadRegularFile(link, 100) and compares the content, but it does not ask OpenRegularFile for the same file. OpenRegularFile promises a descriptor opened for reading, and a caller will probably read from it directly. I want a check that takes the descriptor and reads bytes from it.

For that I add a small helper, OpenedContent, which opens the path with OpenRegularFile and calls read on the descriptor. It returns nothing when OpenRegularFile finds no file, so its result compares in the same way as that of ReadRegularFile. One read of at most 100 bytes is enough, because the files it is used on hold "behind the link" or nothing at all. A failed read yields an empty string, which differs from "behind the link" and so fails those checks. Opening the path again through a stream would be shorter, but it would say nothing about the descriptor itself.

Three tests now need the same arrangement: a file in one folder, and two links in another folder that lead to it one after the other. The first link has a relative text, "second", and the second link has an absolute one, so both forms are exercised. I move that arrangement into a struct, LinkedFile, with a member function that changes the owners of both links by lchown. The existing root test uses it too and still insists that both ownership changes succeed, now in one assertion instead of two. Copying the setup into each test would work, but the copies could drift apart.

The test for this user's own links runs for any user. It takes the first link, the second link and the target itself, and expects FollowOwnLinks to return the target's path for each. If the first link is /tmp/a/file and the target is /tmp/b/secret, FollowOwnLinks("/tmp/a/file") should give /tmp/b/secret, and FollowOwnLinks("/tmp/b/secret") should give the same path back. ReadRegularFile and OpenedContent must then both yield "behind the link".

The same arrangement gives two edge cases cheaply. Once the target is removed, the links are still there but lead to no file. The declared contract of both readers is to return nothing when there is no file, so I expect an empty optional and no exception.

Then I put a link where the target was, pointing back at the first link, which closes a circle of three links. FollowOwnLinks is declared to throw EInOutError for a chain of more than 40 links, and a circle exceeds any such limit. Here I check only the type of the exception, because I do not want the test to fix the wording of a reason that the interface does not spell out. I also leave the exact figure of 40 unpinned, since the circle is the case that could otherwise keep a reader going for ever.

The reader who is not root needs a process that gives up its privileges. The test support already has InChildProcess and BecomeNobody, so the parent stays root and can change the links between cases. The first link belongs to user 65534, who is also the reader, and the second link belongs in turn to 65534, to 0 and to 1. The first two owners must give "no error" and the content. With owner 1 the expected detail is the path of the second link followed by ": a symbolic link made by another user".

Permissions matter in that test. A fresh temporary folder is probably open to its owner alone, in which case the child would fail to reach the file for a reason that has nothing to do with links. I therefore set both folders to 0755 and the target to 0644 before the loop. None of them is writable for the reader, and reading does not require that.

A failed expectation inside the child would not reach the parent's test result, so the child reports by its exit status. It returns 0 when all is as expected, 1 when it could not become the other user, 2 when the error text differs, and 3 when the content differs. The parent checks for 0 and explains the numbers in the failure message. This test still skips without root, but now only the part that really needs root is lost.

The last case is an empty file. ReadRegularFile returns an optional, so an empty file and a missing file are distinct results, and a caller can act differently on them. The limit test begins with a file of exactly 64 * 1024 bytes. I put an empty file before it, expecting an empty string from both readers. An absent optional does not compare equal to an empty string, so confusing the two would fail the check. The checks at the limit stay as they are, because the file is written anew before them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tivano {
@@ -26,6 +28,18 @@
         return e.Detail();
     }
     return "no error";
+}
+
+// The first 100 bytes read from the descriptor that OpenRegularFile gives for
+// `path`; nothing when it finds no file.
+std::optional<std::string> OpenedContent(const std::string& path) {
+    const std::optional<UniqueFd> file = OpenRegularFile(path);
+    if (!file)
+        return std::nullopt;
+    std::string content(100, '\0');
+    const ssize_t count = ::read(file->get(), content.data(), content.size());
+    content.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return content;
 }
 
 // The bytes this process has read so far, whatever it read them from.
@@ -39,6 +53,24 @@
     ADD_FAILURE() << "no rchar in /proc/self/io";
     return 0;
 }
+
+// A file reached through two links: `link` leads to `second` beside it, and
+// `second` to `target` in another folder.
+struct LinkedFile {
+    TempDir dir, elsewhere;
+    const std::string target = elsewhere.file("secret");
+    const std::string link = dir.file("file"), second = dir.file("second");
+
+    LinkedFile() {
+        WriteFileBytes(target, "behind the link");
+        fs::create_symlink(target, second);
+        fs::create_symlink("second", link);
+    }
+    bool GiveLinksTo(uid_t linkOwner, uid_t secondOwner) const {
+        return ::lchown(link.c_str(), linkOwner, linkOwner) == 0 &&
+               ::lchown(second.c_str(), secondOwner, secondOwner) == 0;
+    }
+};
 
 // Anything but a regular file is refused at once, named, and never waited
 // on; a missing file is none.
@@ -65,6 +97,9 @@
     TempDir dir;
     const std::string path = dir.file("record");
     constexpr std::size_t kLimit = 64 * 1024;
+    WriteFileBytes(path, "");
+    EXPECT_EQ(ReadRegularFile(path, kLimit), "") << "an empty file is not a missing one";
+    EXPECT_EQ(OpenedContent(path), "");
     WriteFileBytes(path, std::string(kLimit, 'x'));
     EXPECT_EQ(ReadRegularFile(path, kLimit), std::string(kLimit, 'x'));
     WriteFileBytes(path, std::string(kLimit + 1, 'x'));
@@ -80,17 +115,33 @@
     EXPECT_LT(BytesRead() - before, static_cast<long long>(kLimit));
 }
 
+// This user's own links, whoever it is, lead to the file one after the other;
+// links to no file give none, and links in a circle are refused.
+TEST(RegularFile, ThisUsersOwnLinksLeadToTheFile) {
+    const LinkedFile linked;
+    for (const std::string& path : {linked.link, linked.second, linked.target}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FollowOwnLinks(path), linked.target);
+        EXPECT_EQ(ReadRegularFile(path, 100), "behind the link");
+        EXPECT_EQ(OpenedContent(path), "behind the link");
+    }
+    fs::remove(linked.target);
+    EXPECT_FALSE(ReadRegularFile(linked.link, 100));
+    EXPECT_FALSE(OpenRegularFile(linked.link));
+
+    fs::create_symlink(linked.link, linked.target);
+    EXPECT_THROW(ReadRegularFile(linked.link, 100), EInOutError);
+    EXPECT_THROW(OpenRegularFile(linked.link), EInOutError);
+}
+
 // The day files' rule for links, for every file read: this user's and
 // root's links are followed, another user's is refused.
 TEST(RegularFile, OnlyThisUsersOrRootsLinksAreFollowed) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make a link that another user owns";
-    TempDir dir, elsewhere;
-    const std::string secret = elsewhere.file("secret");
-    WriteFileBytes(secret, "behind the link");
-    const std::string link = dir.file("file"), second = dir.file("second");
-    fs::create_symlink(secret, second);
-    fs::create_symlink("second", link);
+    const LinkedFile linked;
+    const std::string& link = linked.link;
+    const std::string& second = linked.second;
     const struct Case {
         const char* what;
         uid_t linkOwner;
@@ -103,10 +154,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-        ASSERT_EQ(::lchown(second.c_str(), c.secondOwner, c.secondOwner), 0);
+        ASSERT_TRUE(linked.GiveLinksTo(c.linkOwner, c.secondOwner));
         if (c.followed) {
             EXPECT_EQ(ReadRegularFile(link, 100), "behind the link");
+            EXPECT_EQ(OpenedContent(link), "behind the link");
             continue;
         }
         const std::string refused =
@@ -116,5 +167,35 @@
     }
 }
 
+// The same rule for a reader who is not root: its own links and root's are
+// followed, a third user's is refused.
+TEST(RegularFile, AReaderOtherThanRootFollowsItsOwnAndRootsLinks) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can become another user";
+    const LinkedFile linked;
+    fs::permissions(linked.dir.path(), fs::perms(0755));
+    fs::permissions(linked.elsewhere.path(), fs::perms(0755));
+    fs::permissions(linked.target, fs::perms(0644));
+    constexpr uid_t kReader = 65534, kRoot = 0, kThirdUser = 1;
+    for (const uid_t owner : {kReader, kRoot, kThirdUser}) {
+        SCOPED_TRACE(owner);
+        ASSERT_TRUE(linked.GiveLinksTo(kReader, owner));
+        const bool followed = owner != kThirdUser;
+        const std::string expected =
+            followed ? "no error" : linked.second + ": a symbolic link made by another user";
+        const int status = test::InChildProcess([&] {
+            if (!test::BecomeNobody())
+                return 1;
+            std::optional<std::string> content;
+            const std::string error =
+                InOutErrorOf([&] { content = ReadRegularFile(linked.link, 100); });
+            if (error != expected)
+                return 2;
+            return !followed || content == "behind the link" ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0) << "1: still root, 2: another error, 3: other content";
+    }
+}
+
 } // namespace
 } // namespace tivano
